When a capture is missing from the web page, fails to open or converts to an empty pcap, the program's log gives no reason. A capture root that is not a folder and an unreadable folder both look like "no captures". Every failure to open a capture gives the same -1, and bytes that belong to no frame vanish from the conversion without a trace. Operators need messages that say which step failed, with the system's error text where there is one, and whether a conversion left data out. Listings, return values and pcap contents must stay as they are.

The functions here report failure by returning less. ListCaptures returns an empty vector when the root is not a directory. OpenListedCapture returns -1 for an unlisted name, a folder that does not open, a file that does not open, a failed fstat and a file that is not regular. CaptureAsPcap returns true with whatever frames it found and discards everything else. Each of these results is reasonable for the caller, but an operator who asks why a capture is missing has nothing to go on.

The most expensive loss is errno. At each failing system call the kernel has already given the reason, and the present lines drop it. For the file it is even at risk before anyone looks, because ::close(dirFd) runs between ::openat and the check of fd, and close may set errno itself. So I have to save the value directly after ::openat. For the folder and for fstat, I can pass errno straight into a small helper that takes the code by value, so nothing the logging does can disturb it.

I considered returning distinct negative codes or adding an error string to OpenListedCapture, as CaptureAsPcap already has one. Either would change what WebServer.cpp has to handle, and the detail is meant for the operator and not for the browser. A Qt logging category fits better: Qt is already used throughout, the signatures stay the same, and the messages can be filtered by category. I set its default threshold to QtInfoMsg, so debug messages stay silent until a logging rule enables them.

The levels need some thought because these functions run on web requests. A name that is not in the listing is ordinary, for example a stale link to a deleted capture, so it is a debug message. A root that is missing or not a folder is informational, since the folder probably does not exist before the first recording. An unreadable root or folder, or a listed capture that then fails to open, is a real fault and gets a warning. An empty root returns earlier and stays silent, because it most likely means that no root is configured. A persistent permission fault will repeat its warning on each listing, which I accept rather than adding state to suppress it.

Take a listed capture "pass1/a.kss" whose file the process may not read. Today ::openat fails with EACCES, the code closes dirFd and returns -1, and that is all. With the new lines the return value is still -1, but the log also says: capture "pass1/a.kss" not opened: opening the file failed: Permission denied. If the folder had been the obstacle, the text would say "opening its folder" instead, so the two cases can be told apart at once.

The combined fstat condition has to be split. When fstat fails, errno is meaningful. When fstat succeeds and S_ISREG is false, errno is left over from something else, and printing it would mislead. Both branches still close fd and return -1, so only the message differs. Streaming the name as a QString also lets QDebug quote it, which keeps spaces in file names readable.

For the conversion, the walker already offers what I need. Its outside callback receives the recording's time, a short description and the bytes, and today its body is empty. I log each note at debug level and count the notes. I do not sum the bytes, because the callback's documentation says that bytes may be empty when only a count is known, so a total would look more exact than it is. The comment saying that such data is ignored becomes false and has to change with the code.

After the walk, one informational line gives the frame count and the number of notes, but only when there were no frames or at least one note. A clean capture adds no summary. A time record cut short at the end gets its own line with size and offset, also informational, because a capture that is still being written could end that way. A parse failure needs no log line here, since the reason already goes back through error.

As a second example, consider a capture with one valid time record followed by the bytes "abc" and no FEND. Today CaptureAsPcap returns true and pcap holds just the file header, which looks like a successful download with nothing in it. With the new lines the result is the same, and the log reports 0 frames and, as the walker is documented, probably 1 note on data outside frames. CaptureAsPcap receives only bytes, so it cannot name the capture; the debug message on a successful open gives the name and size, and helps to match the two.

A test should install a message handler and pin down both sides: the unchanged results and the presence of the message. The useful cases are a root that is a plain file, a listed file without read permission, a capture with stray bytes, and a clean capture that yields no summary. The permission case must be skipped when running as root, because access is then granted anyway. I would match the step and the name rather than the full system error text, which may vary between platforms.

@@ -13,24 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace telmora {
 
+namespace {
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ListingLog, "telmora.web.captures", QtInfoMsg)
+
+// Takes the error number by value, because logging may itself change errno.
+void WarnNotOpened(const QString& name, const char* step, int code) {
+    qCWarning(ListingLog) << "capture" << name << "not opened:" << step
+                          << "failed:" << std::strerror(code);
+}
+} // namespace
+
 std::vector<CaptureEntry> ListCaptures(const QString& root, int limit) {
     std::vector<CaptureEntry> entries;
     if (root.isEmpty()) return entries;
     const QFileInfo rootInfo(root);
-    if (!rootInfo.isDir()) return entries;
+    if (!rootInfo.isDir()) {
+        qCInfo(ListingLog) << "capture root is missing or not a folder:" << root;
+        return entries;
+    }
+    if (!rootInfo.isReadable()) qCWarning(ListingLog) << "capture root cannot be read:" << root;
     const QDir rootDir(root);
     // Links are excluded by the filter and again by isSymLink, so neither a linked folder nor a
     // linked file enters the listing.
     for (const QFileInfo& folder :
          rootDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         if (folder.isSymLink()) continue;
+        if (!folder.isReadable()) {
+            qCWarning(ListingLog) << "capture folder cannot be read:" << folder.fileName();
+        }
         const QDir dir(folder.filePath());
         for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.kss")},
                                                        QDir::Files | QDir::NoSymLinks)) {
@@ -56,7 +77,10 @@
     const std::vector<CaptureEntry> listed = ListCaptures(root, 1 << 20);
     const auto found = std::find_if(listed.begin(), listed.end(),
                                     [&](const CaptureEntry& e) { return e.name == name; });
-    if (found == listed.end()) return -1;
+    if (found == listed.end()) {
+        qCDebug(ListingLog) << "capture" << name << "is not in the listing";
+        return -1;
+    }
     // A listed name is built as folder, slash, file name, and a file name holds no slash, so slash
     // is found here.
     const int slash = name.indexOf(QLatin1Char('/'));
@@ -64,17 +88,32 @@
     const QByteArray file = QFile::encodeName(name.mid(slash + 1));
     // Neither the folder nor the file may be a link by now.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return -1;
+    if (dirFd < 0) {
+        WarnNotOpened(name, "opening its folder", errno);
+        return -1;
+    }
     const int fd =
         ::openat(dirFd, file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int openErrno = errno; // kept, because close may change errno
     ::close(dirFd);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        WarnNotOpened(name, "opening the file", openErrno);
+        return -1;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        WarnNotOpened(name, "fstat", errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCWarning(ListingLog) << "capture" << name << "not opened: not a regular file";
         ::close(fd);
         return -1;
     }
     if (bytes) *bytes = info.st_size;
+    qCDebug(ListingLog) << "capture" << name << "opened, bytes:"
+                        << static_cast<qint64>(info.st_size);
     return fd;
 }
 
@@ -82,11 +121,27 @@
     CaptureContents contents;
     if (!ParseCapture(capture, contents, error)) return false;
     pcap = PcapFileHeader();
+    qint64 frames = 0;
+    qint64 outsideNotes = 0;
     CaptureWalker walker;
-    walker.frame = [&pcap](qint64 utcMs, KissFrame&& frame) { pcap += PcapRecord(utcMs, frame); };
-    // Data outside frames is ignored; only frames become pcap records.
-    walker.outside = [](qint64, const QString&, QByteArrayView) {};
+    walker.frame = [&pcap, &frames](qint64 utcMs, KissFrame&& frame) {
+        pcap += PcapRecord(utcMs, frame);
+        ++frames;
+    };
+    // Only frames become pcap records; data outside frames is counted and logged.
+    walker.outside = [&outsideNotes](qint64 utcMs, const QString& what, QByteArrayView bytes) {
+        ++outsideNotes;
+        qCDebug(ListingLog) << TimestampTextOfMs(utcMs) << what << "bytes:" << bytes.size();
+    };
     WalkFrames(contents, walker);
+    if (contents.HasTornTail()) {
+        qCInfo(ListingLog) << "capture ends in a time record cut short, bytes:"
+                           << contents.tornTailBytes << "at offset" << contents.tornTailOffset;
+    }
+    if (frames == 0 || outsideNotes > 0) {
+        qCInfo(ListingLog) << "capture converted to pcap, frames:" << frames
+                           << "notes on data outside frames:" << outsideNotes;
+    }
     return true;
 }
 
